Report expressions can only refer to fields whose names are plain words. A dataset column called Unit Price cannot be written at all, and a bare field named like a keyword, such as Not, is read as that keyword. Report authors need a way to name such fields: `[Unit Price]`, also on either side of the dot, as in `[Order Lines].[Unit Price]`, with `]]` standing for a `]` inside the name. A name in brackets is always a name, never a keyword or a call. Unclosed brackets, blank names and attempted calls should fail with a clear position. Unbracketed expressions and quoted strings keep their meaning.

The restriction comes from the tokenizer. Advance knows numbers, words, single-quoted strings and symbols, and nothing else can name a field. A word ends at the first character that cannot be part of a name, so a space always ends it. A column called Unit Price therefore arrives as two separate words, and no spelling available to the report author joins them.

A square bracket has no meaning today. For `[Unit Price] * 2`, the first character falls through to the symbol branch, is not found in the list `+-*/=<>(),.`, and fails at position 1 with "unexpected character '['". So an expression that uses a bracket outside a string is an error at present, and I can give the bracket a meaning without changing the result of any expression that parses now.

Keywords are the second half of the problem. IsWord looks at the token kind and compares the text without regard to case, so a field called Not or Or looks exactly like the operator. Nothing in TToken records how the name was written. The bracketed form has to carry that information, otherwise `[Not]` would become the operator again as soon as the brackets were stripped.

I therefore keep the token kind as tkName and put a boolean, Bracketed, beside the text. The alternative is a separate token kind for bracketed names, but then every place that accepts a name would need a second case. The check after the dot in NameOrCall, which compares FToken.Kind with tkName, is one example. With the flag, that check accepts `Orders.[Unit Price]` as it stands, and only the places that must tell the two forms apart look at the flag.

IsWord is one of those places. If it returns false for a bracketed token, every keyword test that goes through it treats `[and]` or `[true]` as an ordinary name. That is better than testing the flag at each keyword comparison, because a keyword added later gets the right behaviour without anyone having to remember the rule.

Reading the bracketed text is almost the same job as reading a string. The string branch already scans to a closing quote, treats a doubled quote as one, and reports a missing end at the opening quote. I want the same three rules for brackets, with `]` as the closing mark. Copying the loop would leave two versions that could drift apart, so I move it into a helper, ReadDelimited, which takes the closing character and the fault text.

Strings must come out of that helper exactly as before. For `'it''s'` the present loop appends a quote and skips two characters at the doubled quote, then stops at the last one, giving it's. The helper consumes a character, and if it is the closing mark it looks at the next one: another closing mark is skipped and one is appended, anything else ends the text. The result is again it's. An empty string `''` still gives empty text, and an unterminated string still fails at its opening quote with "unterminated string".

With brackets in place, `[Unit Price] * 2` starts with a tkName token whose Text is Unit Price and whose position is 1, the place of the opening bracket. For `[Order Lines].[Unit Price] > 10`, NameOrCall first stores Order Lines in Name, then sees the dot, moves it to Qualifier and takes Unit Price as Name. The brackets themselves never reach the node, so the tree has the same shape as for `Orders.Total`.

That matters because names are resolved only at evaluation, against the scope of that moment: a bare name is looked up as a field of the report's dataset first, and then offered to the scope's functions without arguments. The node has no place to record the brackets, so `[PageNumber]` probably still reaches such a function when no field has that name. I accept this, since a field of that name wins anyway and telling the two apart would mean changing the node type.

Calls need a decision. Without any special handling, `[sum](x)` would go on into the call code with the name sum and become a running total, which contradicts the rule that brackets mark a name. I remember the flag before NameOrCall advances past the name, because Advance replaces FToken. If an opening parenthesis follows, the parser fails at that parenthesis, so `[sum](x)` fails at position 6 with "a name in brackets cannot be called".

I could simply return the name node there and let whatever comes next complain. At the top level that would probably produce a usable message about the parenthesis, but inside the arguments of another call the complaint would be about a missing closing parenthesis, which points the author in the wrong direction. A direct message costs two lines. A qualified name returns before this check, just as it does now, so `Orders.[Unit Price](1)` follows the same path as `Orders.Total(1)`.

An empty name makes no sense, and a name made only of spaces is almost certainly a slip. Both `[]` and `[ ]` fail at the opening bracket with "field name expected", the text already used when nothing suitable follows a dot; in `Orders.[]` that is position 8. Otherwise I keep the text exactly as written, including spaces at its edges, because a silent trim would make a column whose name really has them unreachable.

A missing closing bracket fails at the opening one, so `upper([Unit Price` reports position 7 with "unterminated field name". One limit remains: if a later bracketed name follows, its `]` closes the first one and the text between becomes part of the name. Refusing `[` inside brackets would catch that slip but would also shut out columns that contain the character, so I leave it to name resolution, which probably reports the odd name. A `]` that closes nothing is still an unexpected character.

Tests should pin the node fields for `[Unit Price]` and `[Order Lines].[Unit Price]`, and that `[Not]` and `[true]` are names while `not` and `true` keep their meaning. `[Net]]Gross]` should give Net]Gross. The failures for `[]`, `[ ]`, an unclosed bracket and `[sum](x)` should be checked with their positions. Since strings now share the helper, `'it''s'`, `''` and an unterminated string belong in the same set, and so does a string containing brackets, which must stay plain text.

@@ -6,6 +6,10 @@
  * goes through ThrowExprError with a 1-based position in the text. Two guards bound depth:
  * FNesting limits recursion through parentheses, prefixes and calls, and CheckDepth limits the
  * height of the tree that is built.
+ *
+ * A field or dataset name that is no plain word, such as one with a space in it or one spelled
+ * like a keyword, is written in square brackets: [Unit Price], [Order Lines].Total, [not]. Inside
+ * the brackets "]]" stands for one "]". A name in brackets is never a keyword and never a call.
  */
 #include "platform/reports/expr_parse.h"
 
@@ -26,6 +30,8 @@
     int Pos = 1;
     QString Text;
     double Number = 0;
+    // Set for a tkName that was written in square brackets; Text holds the name without them.
+    bool Bracketed = false;
 };
 
 struct TKnownFunction {
@@ -67,6 +73,31 @@
     bool FInSum = false;
 
     [[noreturn]] void Fail(int pos, const QString& what) { ThrowExprError(FText, pos, what); }
+
+    // Reads text between delimiters, with FAt at the opening one, and leaves FAt just past the
+    // closing one. A doubled closing delimiter stands for one such character: 'it''s' gives it's,
+    // and [a]]b] gives a]b. Text that never closes fails with the given fault at the position of
+    // its opening delimiter.
+    QString ReadDelimited(QChar close, const QString& unterminated)
+    {
+        const int start = FAt;
+        ++FAt;
+        QString value;
+        for (;;) {
+            if (FAt >= FText.size())
+                Fail(start + 1, unterminated);
+            const QChar c = FText[FAt];
+            ++FAt;
+            if (c == close) {
+                // A single closing delimiter ends the text; of a doubled one, the second is
+                // skipped and the first is kept.
+                if (FAt >= FText.size() || FText[FAt] != close)
+                    return value;
+                ++FAt;
+            }
+            value += c;
+        }
+    }
 
     void Advance()
     {
@@ -100,27 +131,19 @@
                 ++FAt;
             FToken.Kind = tkName;
             FToken.Text = FText.mid(start, FAt - start);
+        } else if (c == '[') {
+            // Square brackets delimit a name that may hold any characters. The name is kept as it
+            // is written, spaces at its ends included.
+            FToken.Kind = tkName;
+            FToken.Bracketed = true;
+            FToken.Text = ReadDelimited(']', "unterminated field name");
+            // "[]" and "[ ]" name nothing and fail at the opening bracket.
+            if (FToken.Text.trimmed().isEmpty())
+                Fail(start + 1, "field name expected");
         } else if (c == '\'') {
-            // Single quotes delimit a string, and a doubled quote stands for one: 'it''s' gives
-            // it's. An unterminated string fails at the position of its opening quote.
-            ++FAt;
-            QString value;
-            for (;;) {
-                if (FAt >= FText.size())
-                    Fail(start + 1, "unterminated string");
-                if (FText[FAt] == '\'') {
-                    if (FAt + 1 < FText.size() && FText[FAt + 1] == '\'') {
-                        value += '\'';
-                        FAt += 2;
-                        continue;
-                    }
-                    ++FAt;
-                    break;
-                }
-                value += FText[FAt++];
-            }
+            // Single quotes delimit a string.
             FToken.Kind = tkString;
-            FToken.Text = value;
+            FToken.Text = ReadDelimited('\'', "unterminated string");
         } else {
             // Two-character operators are tried first, so "<=" becomes one token, not "<" followed
             // by "=".
@@ -130,7 +153,8 @@
                 if (FText.mid(FAt, 2) == s)
                     FToken.Text = s;
             if (FToken.Text.isEmpty()) {
-                // Any other character, such as '#', fails at its own position.
+                // Any other character, such as '#' or a ']' that closes nothing, fails at its own
+                // position.
                 if (!QString("+-*/=<>(),.").contains(c))
                     Fail(FAt + 1, QString("unexpected character '") + c + "'");
                 FToken.Text = c;
@@ -142,9 +166,11 @@
     // Symbols must match exactly, while IsWord ignores case, so AND, And and and are the same
     // keyword.
     bool IsSymbol(const char* s) const { return FToken.Kind == tkSymbol && FToken.Text == QLatin1String(s); }
+    // A name in brackets is no keyword, whatever its spelling: [and] is a field called "and".
     bool IsWord(const char* w) const
     {
-        return FToken.Kind == tkName && FToken.Text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        return FToken.Kind == tkName && !FToken.Bracketed
+            && FToken.Text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
     void Expect(const char* symbol)
@@ -320,9 +346,11 @@
     {
         node->Kind = enName;
         node->Name = FToken.Text;
+        // Kept for the check below, since Advance replaces the token.
+        const bool bracketed = FToken.Bracketed;
         Advance();
-        // "Orders.Total" gives Qualifier Orders and Name Total. A qualified name is returned at
-        // once and is never a call.
+        // "Orders.Total" gives Qualifier Orders and Name Total. Either part may be in brackets,
+        // which the node does not keep. A qualified name is returned at once and is never a call.
         if (IsSymbol(".")) {
             Advance();
             if (FToken.Kind != tkName)
@@ -332,6 +360,10 @@
             Advance();
             return node;
         }
+        // "[sum](x)" is no SUM: it fails at the parenthesis, also within the arguments of another
+        // call, where the fault would otherwise read as a missing ")".
+        if (bracketed && IsSymbol("("))
+            Fail(FToken.Pos, "a name in brackets cannot be called");
         if (!IsSymbol("("))
             return node;
 
